The headless export test checks too little once there are objects to report: it only asks that the written file is not empty. A scheduled XLS, ODS or text export could hold the wrong rows, the wrong temperature scale or lack its extra sheets, and the test would still pass. For these three formats, please read the file back and check the report rows and any sheets after them, in Celsius and in Fahrenheit. Also check which formats ask for the activation value. The Fahrenheit text export should be checked in full, not only its reading lines.

The weak spot is the end of headlessExport. After addSampleData it runs exportMeasurementReport once more and then asks only that QFileInfo(out(name)).size() is above 0. Any file with a single byte satisfies that, so for a successful export the test says that something was written and nothing about what it was.

This matters because exportMeasurementReport is what a scheduled export runs without a window. Nobody looks at a dialog or a preview there, so a wrong file goes unnoticed for longer than one saved by hand. Its header comment promises the stored language and scale, plus the "Summary" and "Readings" sheets for XLS and ODS, and the present lines of the test pin down none of that.

Take the "xls" row as an example. Suppose the export ignored the scale and wrote 21.5 °C although the report was set to Fahrenheit. The present data has no scale column at all, so the case is never tried, and even if it were, the size check would accept the file. With the new rows, scale 1 makes the first reading line of the sample "05.07.2023 14:03;;70.7 °F", and a file holding "21.5 °C" fails with both versions of that line in the output.

The second sample reading is a useful companion. Its value is -0.5 °C, which prints as "-.5 °C" without a leading zero, and 1.8 times -0.5 plus 32 gives 31.1, so the Fahrenheit line ends in "31.1 °F". Both spellings already stand as expectations in semicolonText and fahrenheitTexts, so I am not inventing any number or format here.

The main decision is how to compare three formats without writing three sets of expectations. The semicolon text already is a compact, readable form of the report rows, and semicolonText spells it out in full. I therefore turn the first sheet of a spreadsheet into the same lines and compare every data format with one list, sampleLines. A difference then shows up in the same notation whichever format went wrong.

The conversion sits in semicolonLine. A row with text in its first column is a reading, and its temperature comes from the third column. Any other row is a heading taken from the second column, quoted, with inner quotes doubled. Both headings of the sample are quoted in the expected text, one because it contains a semicolon and one because it contains quotes. The helper quotes unconditionally, which fits this data, and its comment says so. A heading without special characters might well be written unquoted, so the helper is not a general model of the text writer.

Comparing the bytes of the headless file with those of a file from the export button is the obvious alternative. I decide against it because an ODS file is a zip archive, whose entries probably carry time stamps, so equal content need not mean equal bytes. It would also only show that two paths agree, and both could be wrong together. Reading the file back against fixed lines avoids both problems.

readDataFile uses the readers the test already includes. For XLS it walks rows 0 to maxRow() of the first sheet, and for ODS it walks all rows of the first sheet in content.xml. For text it simply returns textLines. I use sheets.at(0) so that a workbook without sheets is at least caught by Qt's assertion in a debug build, and a damaged file makes the readers throw. Sheets after the first contribute only their names, because what their cells hold belongs to a check of the typed sheets rather than to this one.

The names of those sheets are compared exactly. For XLS and ODS they must be "Summary" and "Readings" in that order, and for text the list must be empty. The sample has three marked readings on marked objects, far below any limit at which a further readings sheet would be needed, so exactly two names is the right expectation.

exportMeasurementReport also takes an optional activationKelvin function, and its header says that it is asked only for XLS and ODS. The present calls in this test never pass it. I keep the existing call without it, since the default is worth exercising, and then export again to the same name with a function that counts how often it is called. The count has to be above zero for the two spreadsheet formats and zero for PDF and text. I do not demand exactly one call, because the header does not promise that. I also do not check the resulting mean kinetic temperature, since I would have to assume its column and rounding.

The second export has a side benefit: the file that gets read back is one that replaced an earlier file of the same name. Leftover content from the first run would most likely show up as extra lines or an unreadable archive. The size check stays where it is, directly after the first successful call.

The PDF row leaves the test before the read-back, because a PDF has no rows or sheets for these readers, and extracting its text needs an external tool that may be missing. It still gets the size check, the "%PDF" check on the file without objects, and now the check that the activation value is not asked for. I keep it in Celsius only, since a Fahrenheit PDF row would add no check that looks at the scale.

Once sampleLines exists, the expected list in semicolonText would be a second copy of it, so that test compares with sampleLines(0) and keeps its check of the closing CRLF. fahrenheitTexts gains more from the shared list. Today it looks at lines 1, 2 and 4 through value(), so a garbled heading at index 0 or 3 passes, and so does an extra line at the end. Comparing the whole list with sampleLines(1) closes both holes and keeps the three readings it already expects.

The scale has to be in place before the first export of headlessExport, so m_scale is set right after the test data is fetched. It does not affect the refusal without objects, whose message does not mention temperatures. What the test should pin down in the end is simple: for XLS, ODS and text, in either scale, the headless file holds the five sample lines, the right sheets follow them, and the activation value is requested only where it is used. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -90,6 +90,49 @@
     if (text.isEmpty())
         return {};
     return text.chopped(2).split(QStringLiteral("\r\n"));
+}
+
+// What a data export wrote, whatever its format: the report's rows as semicolon lines, and the
+// names of the sheets after the report's own (none in a text file).
+struct DataFile {
+    QStringList lines;
+    QStringList extraSheets;
+};
+
+// One row of the report's sheet as a semicolon line. Text in the first column makes it a reading;
+// any other row is a heading. Headings are always quoted here, as the text export does with both
+// headings of the sample data.
+QString semicolonLine(const QString& time, QString heading, const QString& temperature)
+{
+    if (!time.isEmpty())
+        return time + QStringLiteral(";;") + temperature;
+    heading.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral(";\"") + heading + QStringLiteral("\";;");
+}
+
+// Reads an XLS, ODS or text export back. The readers throw on a damaged spreadsheet.
+DataFile readDataFile(ExportFormat format, const QString& path)
+{
+    DataFile file;
+    if (format == ExportFormat::Xls) {
+        const readers::Workbook wb = readers::Workbook::fromFile(readAll(path));
+        const auto& cells = wb.sheets.at(0).cells;
+        for (int row = 0; row <= wb.sheets.at(0).maxRow(); ++row)
+            file.lines.append(semicolonLine(
+                cells.value({ row, 0 }), cells.value({ row, 1 }), cells.value({ row, 2 })));
+        for (int i = 1; i < wb.sheets.size(); ++i)
+            file.extraSheets.append(wb.sheets.at(i).name);
+    } else if (format == ExportFormat::Ods) {
+        const readers::OdsArchive zip(readAll(path));
+        const readers::OdsContent content(zip.files.value(QStringLiteral("content.xml")));
+        for (const QStringList& row : content.sheets.at(0).rows)
+            file.lines.append(semicolonLine(row.value(0), row.value(1), row.value(2)));
+        for (int i = 1; i < content.sheets.size(); ++i)
+            file.extraSheets.append(content.sheets.at(i).name);
+    } else {
+        file.lines = textLines(path);
+    }
+    return file;
 }
 
 // Waits up to 60 seconds and returns only standard output decoded as UTF-8. The exit code and
@@ -162,6 +205,23 @@
         addResults(addObject(QStringLiteral("T2"), QStringLiteral("Store \"B\""), 1, 1), { 20.0 });
         addResults(addObject(QStringLiteral("T3"), QStringLiteral("Hall"), 1, 2), { 5.0 }, 0);
         addResults(addObject(QStringLiteral("T4"), QStringLiteral("Not marked"), 0, 3), { 7.0 });
+    }
+
+    // The report rows of addSampleData as semicolon lines, in the scale given (0 Celsius,
+    // 1 Fahrenheit).
+    static QStringList sampleLines(int scale)
+    {
+        const auto reading = [scale](const char* time, const char* celsius, const char* fahrenheit) {
+            return QStringLiteral("05.07.2023    %1;;%2")
+                .arg(QString::fromUtf8(time), QString::fromUtf8(scale == 1 ? fahrenheit : celsius));
+        };
+        return {
+            QStringLiteral(";\"Probe: T1, Cold room; north\";;"),
+            reading("14:03", "21.5 °C", "70.7 °F"),
+            reading("14:13", "-.5 °C", "31.1 °F"),
+            QStringLiteral(";\"Probe: T2, Store \"\"B\"\"\";;"),
+            reading("14:03", "20.0 °C", "68.0 °F"),
+        };
     }
 
     // Queues one answer for the next save dialog. filterIndex is 1-based in the dialog's type
@@ -356,15 +416,7 @@
         answer(out(QStringLiteral("data")), 3);
         m_exports->btnExportXLSClick();
         QVERIFY(m_view.messages.isEmpty());
-        const QStringList lines = textLines(out(QStringLiteral("data.txt")));
-        const QStringList expected {
-            QStringLiteral(";\"Probe: T1, Cold room; north\";;"),
-            QStringLiteral("05.07.2023    14:03;;21.5 °C"),
-            QStringLiteral("05.07.2023    14:13;;-.5 °C"),
-            QStringLiteral(";\"Probe: T2, Store \"\"B\"\"\";;"),
-            QStringLiteral("05.07.2023    14:03;;20.0 °C"),
-        };
-        QCOMPARE(lines, expected);
+        QCOMPARE(textLines(out(QStringLiteral("data.txt"))), sampleLines(0));
         QVERIFY(readAll(out(QStringLiteral("data.txt"))).endsWith("\r\n"));
     }
 
@@ -374,10 +426,7 @@
         m_scale = 1;
         answer(out(QStringLiteral("f.txt")), 3);
         m_exports->btnExportXLSClick();
-        const QStringList lines = textLines(out(QStringLiteral("f.txt")));
-        QCOMPARE(lines.value(1), QStringLiteral("05.07.2023    14:03;;70.7 °F"));
-        QCOMPARE(lines.value(2), QStringLiteral("05.07.2023    14:13;;31.1 °F"));
-        QCOMPARE(lines.value(4), QStringLiteral("05.07.2023    14:03;;68.0 °F"));
+        QCOMPARE(textLines(out(QStringLiteral("f.txt"))), sampleLines(1));
     }
 
     // The chosen type decides the format: with the text type selected, a name ending in .xls still
@@ -787,18 +836,25 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("pdf") << int(ExportFormat::Pdf) << "r.pdf";
-        QTest::newRow("xls") << int(ExportFormat::Xls) << "r.xls";
-        QTest::newRow("ods") << int(ExportFormat::Ods) << "r.ods";
-        QTest::newRow("txt") << int(ExportFormat::Text) << "r.txt";
+        QTest::addColumn<int>("scale");
+        QTest::newRow("pdf") << int(ExportFormat::Pdf) << "r.pdf" << 0;
+        QTest::newRow("xls") << int(ExportFormat::Xls) << "r.xls" << 0;
+        QTest::newRow("ods") << int(ExportFormat::Ods) << "r.ods" << 0;
+        QTest::newRow("txt") << int(ExportFormat::Text) << "r.txt" << 0;
+        QTest::newRow("xls Fahrenheit") << int(ExportFormat::Xls) << "r.xls" << 1;
+        QTest::newRow("ods Fahrenheit") << int(ExportFormat::Ods) << "r.ods" << 1;
+        QTest::newRow("txt Fahrenheit") << int(ExportFormat::Text) << "r.txt" << 1;
     }
     // Exports without dialogs or a view. With no objects, a PDF is still written, while the other
     // formats throw the lexicon's no-objects phrase and write nothing. After the sample data is
-    // added, every format writes a non-empty file to the same name.
+    // added, every format writes a non-empty file to the same name, and the data formats hold the
+    // sample's rows in the report's scale.
     void headlessExport()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
+        QFETCH(int, scale);
+        m_scale = scale;
         const QString noObjects = m_lexicon.GetItem(MeasurementExports::PhraseNoObjects);
         const auto f = ExportFormat(format);
         if (f == ExportFormat::Pdf) {
@@ -816,6 +872,23 @@
         addSampleData();
         exportMeasurementReport(*m_report, *m_store, f, out(name), noObjects);
         QVERIFY(QFileInfo(out(name)).size() > 0);
+        // Exported again over the same file: only the formats with a "Summary" sheet ask for the
+        // activation value.
+        const bool spreadsheet = f == ExportFormat::Xls || f == ExportFormat::Ods;
+        int asked = 0;
+        exportMeasurementReport(*m_report, *m_store, f, out(name), noObjects, [&asked] {
+            ++asked;
+            return 10000.0;
+        });
+        QCOMPARE(asked > 0, spreadsheet);
+        // A PDF has no rows or sheets to read back.
+        if (f == ExportFormat::Pdf)
+            return;
+        const DataFile file = readDataFile(f, out(name));
+        QCOMPARE(file.lines, sampleLines(scale));
+        QCOMPARE(file.extraSheets,
+            spreadsheet ? QStringList({ QStringLiteral("Summary"), QStringLiteral("Readings") })
+                        : QStringList());
     }
 };
 
